A long sound recording dies when its wave file reaches the 4 GiB limit of the format. The write is refused, the device is dropped, and no recording can start until capture is set up again. A recording should instead go on without a gap in numbered files beside the first, such as take_2.wav after take.wav, and these later files must not replace existing ones. A console value, snd_capture_split, should set a smaller size per file in megabytes, with 0 meaning only the format's limit applies. The command snd_capture_next should change files on demand, and snd_capture_status should print the current file and the total recorded time.

ProcessCapturedSound locks the finished part of the looping buffer and hands one or two regions to the wave writer. It has one answer to a refused write, which is kErrorWrite. WaveFileWriter::Write refuses for two different reasons: a real write error, or a file that would pass the 4 GiB limit of the format. In the second case nothing is written, but the disk may be perfectly healthy.

The consequence is out of proportion. The comment in DropAfterFailure says that with the device gone StartSoundCapture returns 0, so a recording that has merely grown long also takes away the possibility of making another one. At 22050 Hz, 16 bits and two channels a second takes 88200 bytes, and the limit is about thirteen and a half hours away. At 192000 Hz with the same sample size and channels it is 768000 bytes a second, and the limit arrives after roughly an hour and a half.

An example shows the present result. Suppose the file holds 4294960000 bytes of sound and the next region has 11024 bytes. The sum is 4294971024, which is above 4294967296, so Write returns false, the read position stays where it is and the function returns kErrorWrite. With the new lines the file never gets that far, because I call a file full at 4095 MiB, which is 4293918720 bytes. If it holds 4293912000 bytes, there is room for 6720 bytes of the region, and the other 4304 go to the next file.

I could wait for Write to fail and then open another file, but its false does not say which of the two reasons applies, and on a full disk that would only leave a useless extra file behind. Comparing DataBytes with a limit before each write keeps the two cases apart. A false from Write then remains a true failure and is handled as it is now. The limit of 4095 MiB stays a whole MiB below 4 GiB, so I do not have to know exactly how many header bytes the writer counts.

The same mechanism serves a smaller size per file, so snd_capture_split becomes a console value in megabytes of 1048576 bytes, with a range from 0 to 4095. Its default of 0 means that just the format's limit applies, so shorter recordings produce the same single file as before. I read the value when the first file opens and keep the resulting limit in CaptureState. A change therefore takes effect at the next start, and the capture thread never reads a value that the console may be altering.

The cut has to fall between two frames, or the channels of the next file would be swapped or its samples torn. The limit is therefore reduced to a multiple of the format's blockAlign. With a split of 1 and four-byte frames it is 1048576 bytes. After 95 blocks of 11024 bytes the file holds 1047280 bytes, so the next block puts 1296 bytes into take.wav and 9728 into take_2.wav. Under the present lines all of these blocks go into take.wav.

Because one region can now be spread over two files, the read position has to move with each piece and not with each region. I put that into one helper, which writes a piece, advances the position and repeats until the region is used up. ProcessCapturedSound then calls it for the first region and, if that succeeds, for the second. A failure in the middle still leaves the position just after the last byte that was written, which is the rule that the present comment states.

Order matters when changing files. I open the next file before closing the current one. If opening fails, the current writer is still in place and can be closed properly by the usual failure or stop path, and its header gets completed. When a file is full, the next one is also opened only when there is sound waiting for it, so a recording that ends exactly at the limit does not leave an empty file behind.

For names, the number goes before the extension, and a name without an extension gets it at the end. The search for the dot must not stray into the folder, since an output folder may itself contain a dot. The console name is refused if it contains a separator, and OpenCaptureFile puts a "/" before it unless the output folder is empty or already ends in one, so a dot before the last "/" cannot belong to the file name.

The first file is deleted and made anew, because the user asked for that name. A later name is chosen by the program, so silently replacing an existing take_2.wav would destroy something that nobody mentioned. I ask GetFileInfo about each candidate and take the next free number. The price is that the numbers may have gaps when parts of an older recording are still there, but they always rise. The search ends at 9999, after which the result is kErrorWrite.

Gaps in the numbers are one reason for snd_capture_status, because the user cannot always guess the current name. It prints the path, the bytes in the current file and the seconds over the whole recording. For the seconds I keep a 64-bit sum of the closed files, since the total may now exceed what 32 bits hold. The command returns 1 while recording and 0 otherwise.

snd_capture_next first processes the blocks that are already finished, so sound from before the command lands in the old file, and then opens the next one. If the current file is still empty it returns 0, because splitting there would only produce an empty wave file. It also returns 0 without a recording or when a step fails, and it leaves the handling of a lasting error to the capture thread, which meets it at its next block. Both commands take g_captureLock, as the thread may be writing at that moment.

Changing files when one is full happens while the capture buffer is locked, just as the disk writes do today. Opening a file adds a little time to that, and the looping buffer should absorb it easily. Whether the mixer's tap does anything special while the buffer is locked still has to be checked. I do not print a notice from the capture thread on a change of file, because the console is probably meant for the main thread only.

A test should set snd_capture_split to 1, record a little more than 1048576 bytes and check that take.wav holds exactly that many bytes of sound and that the two files joined equal the input. A second case should place a take_2.wav beforehand and expect it untouched and take_3.wav written. A third should call snd_capture_next before any block is complete and expect 0 and no second file. Starting and stopping a short recording with the default value should still give one file and a result of 1.

@@ -3,12 +3,15 @@
  * empties block by block. InitSoundCapture picks the device and starts the thread;
  * StartSoundCapture then builds the buffer, opens the file and starts capturing, in that order
  * because the file takes its format from the buffer. Notifications wake the thread, which appends
- * finished blocks through ProcessCapturedSound. Stopping drains the buffer once more before
- * releasing it. Buffer, file and read position live in g_capture and change under g_captureLock,
- * which is recursive because these functions call one another while holding it.
+ * finished blocks through ProcessCapturedSound. A recording that fills its file goes on in numbered
+ * parts beside it (take.wav, take_2.wav, take_3.wav), cut between two frames so that the parts
+ * joined give the whole sound. Stopping drains the buffer once more before releasing it. Buffer,
+ * file and read position live in g_capture and change under g_captureLock, which is recursive
+ * because these functions call one another while holding it.
  */
 #include "Core/Sound/sound_capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cstring>
@@ -36,6 +39,15 @@
 constexpr int kNotifyCount = 16;
 constexpr int kErrorLock = -1;
 constexpr int kErrorWrite = -2;
+// Most sound one file takes, in units of 1048576 bytes. A wave file ends at 4 GiB, which is 4096 of
+// them, so the last one is left to the header.
+constexpr int kMaxPartMegabytes = 4095;
+// Highest number tried for the name of a part.
+constexpr int kMaxPartNumber = 9999;
+
+// Console value: megabytes of sound per file, 0 for kMaxPartMegabytes. Read by OpenCaptureFile, so
+// a change takes effect at the next start.
+int g_captureSplit = 0;
 
 struct CaptureState {
   std::vector<audio::CaptureDeviceInfo> devices;
@@ -49,6 +61,14 @@
   // Byte offset of the first captured data not yet written to the file; it wraps at bufferSize.
   uint32_t readPosition = 0;
   audio::WaveFileWriter* wave = nullptr;
+  // The recording's first file; the names of the later parts are made from it.
+  std::string firstPath;
+  // Number of the part being written. The first file is 1 and does not show it in its name.
+  int partNumber = 1;
+  // Sound bytes that fill a file: whole frames, and not 0 while a file is open.
+  uint32_t partLimit = 0;
+  // Sound bytes in the parts of this recording that are already closed.
+  uint64_t closedBytes = 0;
   // Atomic because the thread tests it without holding g_captureLock.
   std::atomic<int> run{0};
   void* thread = nullptr;
@@ -63,6 +83,73 @@
   std::string lower;
   for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower.find(part) != std::string::npos;
+}
+
+// Sound bytes one file may take under the current console value, cut to whole frames.
+uint32_t PartLimit(uint32_t blockAlign) {
+  int megabytes = g_captureSplit;
+  if (megabytes <= 0 || megabytes > kMaxPartMegabytes) megabytes = kMaxPartMegabytes;
+  uint32_t limit = static_cast<uint32_t>(megabytes) * 1024u * 1024u;
+  return limit - limit % blockAlign;
+}
+
+// take.wav gives take_2.wav for part 2; a name without extension gets the number at its end.
+std::string PartPath(const std::string& firstPath, int number) {
+  if (number <= 1) return firstPath;
+  // The file name holds no separator and follows the last '/', if there is one. A dot before that
+  // belongs to a folder.
+  size_t slash = firstPath.rfind('/');
+  size_t dot = firstPath.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = firstPath.size();
+  return firstPath.substr(0, dot) + "_" + std::to_string(number) + firstPath.substr(dot);
+}
+
+// A writer for a new file in the buffer's format, null when the file cannot be made.
+audio::WaveFileWriter* OpenWaveFile(const std::string& path) {
+  audio::WaveFileWriter* wave = new audio::WaveFileWriter();
+  if (wave->Open(path.c_str(), g_capture.buffer->Format())) return wave;
+  delete wave;
+  return nullptr;
+}
+
+// Goes over to the next part. Needs a buffer and an open file, with g_captureLock held.
+bool OpenNextPart() {
+  CaptureState& st = g_capture;
+  int number = st.partNumber;
+  std::string path;
+  sys::FileInfo info;
+  // The user did not choose this name, so a file that already has it is kept and its number
+  // skipped.
+  do {
+    if (++number > kMaxPartNumber) return false;
+    path = PartPath(st.firstPath, number);
+  } while (sys::GetFileInfo(path.c_str(), &info));
+  // The current file stays in place until the next one is open, so that after a failure it is
+  // still closed in the usual way.
+  audio::WaveFileWriter* next = OpenWaveFile(path);
+  if (!next) return false;
+  st.closedBytes += st.wave->DataBytes();
+  CloseCaptureFile();
+  st.wave = next;
+  st.partNumber = number;
+  return true;
+}
+
+// Writes one region of the locked buffer, changing files where the current one is full. The read
+// position moves only past data that was written. Returns 0 or kErrorWrite.
+int WriteRegion(const void* data, uint32_t bytes) {
+  CaptureState& st = g_capture;
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  while (bytes > 0) {
+    // Tested only with sound at hand, so a recording that ends at the limit leaves no empty part.
+    if (st.wave->DataBytes() >= st.partLimit && !OpenNextPart()) return kErrorWrite;
+    uint32_t piece = std::min(bytes, st.partLimit - st.wave->DataBytes());
+    if (!st.wave->Write(from, piece)) return kErrorWrite;
+    st.readPosition = (st.readPosition + piece) % st.bufferSize;
+    from += piece;
+    bytes -= piece;
+  }
+  return 0;
 }
 
 // Releases everything the recording holds; the thread ends on its own.
@@ -96,6 +183,30 @@
 
 int32_t ConsoleStartCapture(const char* name) { return StartSoundCapture(name); }
 int32_t ConsoleStopCapture() { return StopSoundCapture(); }
+
+// Changes to the next part by hand; 0 when nothing is recording or the current file is empty.
+int32_t ConsoleNextCaptureFile() {
+  std::lock_guard<std::recursive_mutex> hold(g_captureLock);
+  CaptureState& st = g_capture;
+  if (!st.buffer || !st.wave) return 0;
+  // Blocks finished before the command still belong to the current file. An error that lasts is
+  // met again, and handled, by the capture thread.
+  if (ProcessCapturedSound() < 0) return 0;
+  if (st.wave->DataBytes() == 0) return 0;
+  return OpenNextPart() ? 1 : 0;
+}
+
+// Prints the file being written and the length of the whole recording; 0 when nothing is recording.
+int32_t ConsoleCaptureStatus() {
+  std::lock_guard<std::recursive_mutex> hold(g_captureLock);
+  CaptureState& st = g_capture;
+  if (!st.buffer || !st.wave) return 0;
+  uint64_t total = st.closedBytes + st.wave->DataBytes();
+  unsigned seconds = static_cast<unsigned>(total / st.buffer->Format().avgBytesPerSec);
+  std::string path = PartPath(st.firstPath, st.partNumber);
+  g_Console.Printf("Recording %s (%u bytes), %u s in all\n", path.c_str(), st.wave->DataBytes(), seconds);
+  return 1;
+}
 
 }  // namespace sound_capture
 
@@ -213,12 +324,13 @@
   CloseCaptureFile();
   sys::DeleteFile(path.c_str());
   sys::MakePathFolders(path.c_str());
-  st.wave = new audio::WaveFileWriter();
-  if (!st.wave->Open(path.c_str(), st.buffer->Format())) {
-    delete st.wave;
-    st.wave = nullptr;
-    return 0;
-  }
+  st.wave = OpenWaveFile(path);
+  if (!st.wave) return 0;
+  // The limit is fixed here for all parts of the recording.
+  st.firstPath = path;
+  st.partNumber = 1;
+  st.partLimit = PartLimit(st.buffer->Format().blockAlign);
+  st.closedBytes = 0;
   return 1;
 }
 
@@ -256,19 +368,10 @@
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t b1 = 0, b2 = 0;
   if (!st.buffer->Lock(st.readPosition, static_cast<uint32_t>(n), &p1, &b1, &p2, &b2)) return kErrorLock;
-  int result = 0;
-  // The read position moves only past data that was written, one region at a time.
-  if (!st.wave->Write(p1, b1)) {
-    result = kErrorWrite;
-  } else {
-    st.readPosition = (st.readPosition + b1) % st.bufferSize;
-    if (p2 && b2) {
-      if (!st.wave->Write(p2, b2))
-        result = kErrorWrite;
-      else
-        st.readPosition = (st.readPosition + b2) % st.bufferSize;
-    }
-  }
+  // Either region may fill the file; WriteRegion then goes on in the next part and moves the read
+  // position along with what it has written.
+  int result = WriteRegion(p1, b1);
+  if (result == 0 && p2 && b2) result = WriteRegion(p2, b2);
   st.buffer->Unlock();
   return result;
 }
@@ -319,6 +422,12 @@
   CConsoleItemDesc().BuildVarInt("snd_capture_rate", &g_SoundCaptureRate).Register();
   CConsoleItemDesc().BuildVarInt("snd_capture_bits", &g_SoundCaptureBits).Register();
   CConsoleItemDesc().BuildVarInt("snd_capture_channels", &g_SoundCaptureChannels).Register();
+  CConsoleItemDesc()
+      .BuildVarInt("snd_capture_split", &sound_capture::g_captureSplit)
+      .SetRange(0, sound_capture::kMaxPartMegabytes)
+      .Register();
   CConsoleItemDesc().BuildCmdIntString("snd_capture_start", sound_capture::ConsoleStartCapture).Register();
   CConsoleItemDesc().BuildCmdIntVoid("snd_capture_stop", sound_capture::ConsoleStopCapture).Register();
-}
+  CConsoleItemDesc().BuildCmdIntVoid("snd_capture_next", sound_capture::ConsoleNextCaptureFile).Register();
+  CConsoleItemDesc().BuildCmdIntVoid("snd_capture_status", sound_capture::ConsoleCaptureStatus).Register();
+}
